A path can only step its sprite's frames forwards, so playing a strip in reverse needs a second, mirrored image. A path whose lFrameRate is below -1, which today steps nothing, should play backwards at that many frames per second, including with ZYL_PATH_WRAPFRAMES. Other rates keep their meaning.

Frame stepping in Update is guarded by path->lFrameRate > 0, and the step itself ends in sprite->NextFrame(). The direction is therefore fixed. A record with lFrameRate -12 fails the guard and the sprite stands still. A door that opens over frames 2 to 5 cannot close over the same frames, although CxSprite already offers PrevFrame.

I want the sign of lFrameRate to carry the direction. The record has no spare field, and a new path flag would have to be declared outside this code, whereas rates below -1 do nothing useful here today. -1 has to stay "not set", so one frame per second backwards cannot be expressed this way; I accept that rather than disturb the meaning of -1. Inferring the direction from lEndFrame being smaller than lStartFrame is the other candidate, but it would change forward paths that deliberately run past the last frame of the strip.

With -12, the guard accepts the rate, its magnitude is 12, and the period is 1000 / 12, which is 83 ms, the same as for +12. StepFrame then calls PrevFrame instead of NextFrame. The wrap test needs no change, because it only compares the current frame with lEndFrame before stepping: with ZYL_PATH_WRAPFRAMES, start 5 and end 2 give 5, 4, 3, 2, 5. A rate of 0 still fails the guard, so it never reaches the division. I take the magnitude by unsigned subtraction, since negating the most negative long would overflow. A rate below -1000 gives period 0 and steps at each update, just as a rate above 1000 does.

Anyone who has stored a value below -1 to mean "no stepping" will now see movement, but -1 is the documented value for that. The frame timer must also be active for such a path; it is probably started for any rate other than -1, which I still have to check. A test should pin down the wrapped sequence at -12, one step per 83 ms period, and that -1 and 0 leave the frame alone while 12 still steps forwards.

@@ -584,6 +584,9 @@
     if ((path->lFlags & ZYL_PATH_WRAPFRAMES) && sprite->GetFrame() == path->lEndFrame) {
         if (path->lStartFrame != -1)
             sprite->SetFrame(path->lStartFrame);
+    } else if (path->lFrameRate < -1) {
+        // Backwards the same wrap test serves: start 5 and end 2 give 5, 4, 3, 2, 5.
+        sprite->PrevFrame();
     } else {
         sprite->NextFrame();
     }
@@ -660,10 +663,16 @@
         }
     }
 
-    if (path->lFrameRate > 0 && m_cFrameTimer.IsActive()) {
+    // A rate below -1 plays the frames backwards: -12 is 12 frames a second in reverse. -1 stands
+    // for "not set", and neither it nor 0 steps the frame.
+    const bool backwards = path->lFrameRate < -1;
+    if ((path->lFrameRate > 0 || backwards) && m_cFrameTimer.IsActive()) {
+        // Negated as an unsigned value, so that even the lowest long has a magnitude.
+        const unsigned long rate = backwards ? 0UL - (unsigned long)path->lFrameRate
+                                             : (unsigned long)path->lFrameRate;
         // Whole milliseconds: 12 frames a second give 83. Above 1000 the period is 0, and the
         // frame steps at each update with no lead.
-        const unsigned long period = 1000UL / (unsigned long)path->lFrameRate;
+        const unsigned long period = 1000UL / rate;
         unsigned long ran = m_cFrameTimer.GetElapsed() + m_lFrameLead;
         if (ran >= period) {
             m_cFrameTimer.Start(0);
